Under the trickle fault, a data reply queued while earlier output is still waiting gets due times that overlap with that output, so much of it can leave in one burst. Its pieces should stay 10 ms apart and start 10 ms after the latest due time already queued. Otherwise a client that sends several queries at once is not tested against slow delivery. A reply to an empty queue keeps its present timing.

sendTrickle cuts the encoded block into pieces of kPiece bytes and gives piece i the due time now + i * kGap. That spacing is right only when conv.out is empty at the time of the call. A Conversation holds its replies in a deque, and kMaxQueuedOutputBytes lets up to 4 MiB pile up before the connection has to wait. A client that sends two data queries back to back can therefore have the second reply queued before the first has left. notBefore is only a lower bound, and the chunks probably leave from the front of the deque, so pieces stuck behind a slower reply become overdue and then go out together.

Take two replies of 150 bytes, both queued at time 0. At present the first gets pieces of 64, 64 and 22 bytes due at 0, 10 and 20 ms, and the second gets the same three times. The second reply cannot move before the 20 ms piece ahead of it, and by then all three of its own pieces are due. So 172 bytes become sendable at 20 ms, and the second block does not trickle at all. With the start time taken from the queue, the second reply is due at 30, 40 and 50 ms.

The obvious shortcut is to look only at conv.out.back(), but the due times in the queue need not rise. If an ordinary reply due at time 0 is queued between the two trickled ones, the back of the deque says 0 although that chunk is itself held up until 20 ms. The next block would then start at 10 ms and partly bunch up again. I therefore take the greatest notBefore in the whole queue, which gives 30 ms here as well. The scan runs once per data reply and the backlog limit keeps the queue bounded, so its cost does not matter. Remembering the last due time in Conversation would avoid the scan, but it would add state to a shared struct for the sake of one fault.

The start is the later of now and that greatest due time plus one gap. With an empty queue it is simply now, so a single 150-byte reply keeps its times of 0, 10 and 20 ms. A chunk that has been overdue for longer than the gap does not push the start into the future either. One effect is new: a block queued right behind an ordinary reply due at now starts 10 ms later than it does today. I want that, because otherwise its first piece could leave together with the preceding bytes. The piece size, the bytes and their order do not change.

A test should call deliverData twice on one Conversation with the same now, and check that consecutive notBefore values differ by about 0.01 across the boundary between the replies. The comparison needs a small tolerance, since the times are sums of doubles. A second case should put a chunk due at now between the two replies, because that is what separates the maximum from the back of the queue. A third should pin the unchanged times for an empty queue.

@@ -7,6 +7,7 @@
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sim {
@@ -68,14 +69,27 @@
   conv.out.push_back({b.substr(0, b.size() / 2), now, true});
 }
 
+// The earliest time, not before now, that lies at least gap seconds after the due time of
+// everything already queued. The back of the queue alone does not tell: a reply due at once may
+// stand behind pieces that are due later, and it has to wait for them.
+double startBehindQueue(const Conversation& conv, double now, double gap) {
+  double start = now;
+  for (const OutChunk& c : conv.out) start = std::max(start, c.notBefore + gap);
+  return start;
+}
+
 void sendTrickle(const DataReply& d, double, Conversation& conv, double now) {
   constexpr size_t kPiece = 64;
   constexpr double kGap = 0.01;
   std::string b = block(d);
-  // Piece i is due i gaps after now: 150 bytes leave as 64, 64 and 22, at 0, 10 and 20 ms. substr
+  // Counting from now would make the pieces overdue while they wait behind earlier output, and
+  // they would then leave in one burst.
+  const double start = startBehindQueue(conv, now, kGap);
+  // Piece i is due i gaps after start: with nothing queued, 150 bytes leave as 64, 64 and 22, at 0,
+  // 10 and 20 ms; a second such reply queued at the same time follows at 30, 40 and 50 ms. substr
   // shortens the last piece by itself.
   for (size_t at = 0, i = 0; at < b.size(); at += kPiece, ++i)
-    conv.out.push_back({b.substr(at, kPiece), now + static_cast<double>(i) * kGap});
+    conv.out.push_back({b.substr(at, kPiece), start + static_cast<double>(i) * kGap});
 }
 
 double noDelay(double) { return 0; }
